Several policy server tests read the answers but look at only one line of the program's log, at its length, or not at it at all. A stray warning or a repeated decision line can pass unnoticed. Two malformed requests share one fault text, so the second passes on the first one's warning. Where these tests can know the log, they should check it whole. Also wanted are cases for a request that starts behind another in one write, a fault after an answered request, and a connection that ends between requests. The file's own silent name server script, which clashes with the shared one, should go.

The program has two outputs that matter to whoever runs it: the answer on the connection and the log. The tests I am changing are strict about the first and loose about the second. EachRequestOfAConnectionIsAnswered and ARecordThatBreaksTheCheckIsNoObjection end with ExpectGoodEnd and never read the log. ARequestCutShortIsAWarning reads only entry 1, and ManyConnectionsAreServedAtOnce checks only that there are 502 lines.

The clearest gap is in the table of malformed requests. One row sends 2049 times "x" and the next sends 1 << 20 times "x", and both have the fault "line too long". For each row the loop calls WaitForLog with the closing warning for that fault. WaitForLog succeeds as soon as any line of the log holds the text, so the longer row is satisfied by the warning that the 2049-byte row left behind.

With numbers, the row of 1 << 20 bytes is the fourth. After three rows the log holds the listening line, three closing warnings and three refusals for the bystander, which makes 7 lines. The fourth row adds the bystander's refusal, so there are 8 lines even if the program closes that connection without a warning. Today WaitForLog still returns true. Under the new lines wanted holds 8 entries at that point, the loop waits for 9 lines, and the missing warning fails the test.

I keep the WaitForLog call beside the new count, because the two say different things: one that this fault is named, the other that this row has added its own line. After the loop the whole log is compared, which also rules out a doubled warning. Six rows give twelve lines, and the listening line and the line of the signal make fourteen.

The order needs thought here. The bystander and the faulty connection are separate, and the closing warning may reach the log before or after the bystander's decision. I therefore compare sorted copies of both lists in that test. The same holds for the fifty concurrent clients, where half of the 500 requests are allowed and half refused. The length check of 502 stays, and 250 lines of each kind are now required as well, so a log of the right length with wrong decisions in it no longer passes.

Where requests follow each other on one connection, the order is fixed and I compare it exactly. Three rounds of an allowed and a refused request must give those six decision lines, alternating, between the listening line and "ends on signal 15". The cut-short request must give one warning and nothing else. At present a second copy of that warning in entry 2 would pass, because only entry 1 is read.

Spelling these lines out in each test would bury the cases under long strings. I add small functions that build a decision line, a closing line and the line of the ending signal, and two fixture methods that add the listening line and the signal's line to the wanted ones. Folding the comparison into ExpectGoodEnd itself would be shorter at the call sites. However, a request of an unknown kind may have a log line whose text I would have to guess, so such a test must still be able to ask for a good end alone.

The test with control bytes in the sender needs a softer check. The first sender is shown as "a@x?action=OK?.example.org", and that line is compared whole as before. The second sender contains a carriage return and the byte 0x85, and I do not know for certain how the latter is shown. I check that line only up to "sender <a", and I require exactly four lines, which shows that neither sender breaks the log into more. The size check is an ASSERT_EQ because the indexing behind it depends on it.

Reading has a case that lies between the two existing ones. Today a write holds two whole requests, or a single byte. A more telling input is a whole request followed by the first part of the next one, since the server must answer the first and keep the rest. The new test sends kGoodRequest with the first 1, 11, 21 and so on bytes of kBadRequest, reads the allowed answer, and only then sends the remainder. If the server dropped what stands behind the blank line, the second request would arrive without its beginning and would not get its proper refusal. Waiting for the first answer separates the writes, so no sleep is needed, and ASSERT_EQ stops at the first bad length instead of sitting through a 20 s wait for each one.

The table of faults sends each malformed text on a fresh connection. A connection that has already been served deserves the same check, because Postfix keeps its connections open. The new test gets an answer first, then sends a line without "=" or an overlong line, and expects "closed" with the usual warning. It finishes with a request cut short behind an answer. EndWriting is used only for that last one, because in the other two cases the server may already have closed the connection, and I do not want to depend on what a shutdown does then.

The opposite case is a client that leaves properly. If it ends its writing after an answer, or without having asked anything, the connection should close with no warning at all. The 502 lines already required of the concurrent clients imply this for connections that close after their answers, since there is no room for a warning there. The new test states it directly, and its log holds one decision between the first and last lines.

The tests about signals and about a busy port gain from the same helpers. EachSignalEndsItAndClosesItsConnections compares the same lines as now, including the SIGINT run, only without the long literals. In the test of the port in use, the fixture's server should have nothing to tell except that it listened and ended, so an empty list of lines between those two is right. The second program probably writes any log in a directory of its own, since RunPolicyServer starts it in an empty one.

One more thing has to change for this file to build cleanly. tests/support/ScriptedNameServer.h declares an inline Silence with the same signature as the one in the unnamed namespace here. A test body at global scope that names Silence finds both, and the constructor that takes a std::function cannot choose between them. The two bodies are the same, so I drop the local one and the shared one takes its place.

None of the new expectations asks for new behaviour. The decision format, the closing warning and the text of the broken-record warning are those that the tests already expect. The warning from basic_string::substr is tied to the wording of the standard library, and repeating it in a second test means another place to adjust if that wording changes. I accept that, because the test is about exactly this failure, and a second unexpected warning there should not go unseen.

@@ -32,6 +32,32 @@
 const std::string kGoodRequest = Request("192.0.2.7", "a@example.org");
 const std::string kBadRequest = Request("198.51.100.7", "a@example.org");
 
+// The lines of the log, as RunningServer::Log gives them.
+const std::string kListensLine = "Info: policy_server listens on 127.0.0.1:10040";
+
+// The line of one answer to a request that Request made.
+std::string DecisionLine(const std::string& answer, const std::string& address,
+                         const std::string& sender) {
+  return "Info: PolicyConnection::Answer - " + answer + " (0) client " + address + " sender <" +
+         sender + "> helo h.test";
+}
+
+// The line of a connection that the server closed for a fault of the client.
+std::string ClosedLine(const std::string& fault) {
+  return "Warning: PolicyConnection::ObjectThreadMethod - closed (0): " + fault;
+}
+
+// The last line, after a signal that ended the program.
+std::string EndLine(int signal) {
+  return "Info: policy_server ends on signal " + std::to_string(signal);
+}
+
+// The lines of kGoodRequest and kBadRequest.
+const std::string kAllowedLine = DecisionLine("DUNNO", "192.0.2.7", "a@example.org");
+const std::string kRefusedLine =
+    DecisionLine("550 5.7.23 SPF: 198.51.100.7 may not send mail for example.org", "198.51.100.7",
+                 "a@example.org");
+
 // The program beside a name server that knows example.org.
 class PolicyServerTest : public testing::Test {
  protected:
@@ -59,14 +85,28 @@
     EXPECT_EQ(result.standardError, "");
   }
 
+  // After ExpectGoodEnd: the log holds the listening line, these lines and the line of the signal,
+  // and nothing else.
+  void ExpectLog(Lines wanted) const {
+    wanted.insert(wanted.begin(), kListensLine);
+    wanted.push_back(EndLine(SIGTERM));
+    EXPECT_EQ(m_server->Log(), wanted);
+  }
+
+  // The same for connections that ran at once, whose lines may stand in any order.
+  void ExpectLogInAnyOrder(Lines wanted) const {
+    wanted.push_back(kListensLine);
+    wanted.push_back(EndLine(SIGTERM));
+    std::sort(wanted.begin(), wanted.end());
+    Lines log = m_server->Log();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, wanted);
+  }
+
  private:
   ScriptedNameServer m_names;
   std::unique_ptr<RunningServer> m_server;
 };
-
-Datagrams Silence(const Bytes& /*query*/) {
-  return {};
-}
 
 // Answers for slow.test alone, with a record whose look-ups then wait for 20 s.
 Datagrams SlowRecord(const Bytes& query) {
@@ -98,6 +138,8 @@
     EXPECT_EQ(client.ReadAnswer(), kRefused);
   }
   ExpectGoodEnd();
+  // One line for each answer, in the order of the requests.
+  ExpectLog({kAllowedLine, kRefusedLine, kAllowedLine, kRefusedLine, kAllowedLine, kRefusedLine});
 }
 
 TEST_F(PolicyServerTest, RequestsMayComeTogetherOrByteByByte) {
@@ -114,6 +156,26 @@
   }
   EXPECT_EQ(client.ReadAnswer(), kRefused);
   ExpectGoodEnd();
+  ExpectLog({kAllowedLine, kRefusedLine, kRefusedLine});
+}
+
+TEST_F(PolicyServerTest, TheBytesBehindARequestBeginTheNextOne) {
+  const PolicyClient client(kPort);
+  Lines wanted;
+  // The first write of each round holds a whole request and a part of the next one, cut at another
+  // place each time.
+  for (std::size_t length = 1; length < kBadRequest.size(); length += 10) {
+    EXPECT_TRUE(client.Write(kGoodRequest + kBadRequest.substr(0, length)));
+    // The whole request is answered without waiting for the rest of the other. Stops at the first
+    // wrong answer, since each missing one costs 20 s.
+    ASSERT_EQ(client.ReadAnswer(), kAllowed) << length;
+    EXPECT_TRUE(client.Write(kBadRequest.substr(length)));
+    ASSERT_EQ(client.ReadAnswer(), kRefused) << length;
+    wanted.push_back(kAllowedLine);
+    wanted.push_back(kRefusedLine);
+  }
+  ExpectGoodEnd();
+  ExpectLog(wanted);
 }
 
 TEST_F(PolicyServerTest, AnOutsidersTextAddsNoLineToAnAnswer) {
@@ -125,10 +187,16 @@
   // request is refused.
   EXPECT_EQ(Ask(Request("198.51.100.7", "a\r\x85@example.org")), kRefused);
   ExpectGoodEnd();
-  // Entry 0 of the log is the listening line. The logged sender shows each control byte as "?".
-  EXPECT_EQ(Server().Log().at(1),
-            "Info: PolicyConnection::Answer - DUNNO (0) client 198.51.100.7 "
-            "sender <a@x?action=OK?.example.org> helo h.test");
+  // Neither sender adds a line to the log: it holds the listening line, one line for each request
+  // and the line of the signal.
+  const Lines log = Server().Log();
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[0], kListensLine);
+  // The logged sender shows each control byte as "?".
+  EXPECT_EQ(log[1], DecisionLine("DUNNO", "198.51.100.7", "a@x?action=OK?.example.org"));
+  // The second sender begins with "a" too; its odd bytes follow, so the comparison ends there.
+  EXPECT_EQ(log[2].find(kRefusedLine.substr(0, kRefusedLine.find('@'))), 0U);
+  EXPECT_EQ(log[3], EndLine(SIGTERM));
 }
 
 TEST_F(PolicyServerTest, ARequestThatItDoesNotKnowIsAnsweredToo) {
@@ -150,6 +218,10 @@
   EXPECT_TRUE(client.Write(kBadRequest));
   EXPECT_EQ(client.ReadAnswer(), kRefused);
   ExpectGoodEnd();
+  // The broken check is told once, before its own decision, and leaves no trace at the next one.
+  ExpectLog({"Warning: PolicyDecision::Decide - check of 192.0.2.7 for bare.test: "
+             "basic_string::substr: __pos (which is 4) > this->size() (which is 3)",
+             DecisionLine("DUNNO", "192.0.2.7", "a@bare.test"), kRefusedLine});
 }
 
 TEST_F(PolicyServerTest, WhatIsNoRequestClosesTheConnectionAndOthersAreServedOn) {
@@ -175,17 +247,24 @@
       {std::string(2049, 'x'), "line too long"},  {std::string(1 << 20, 'x'), "line too long"},
       {attributes, "too many attributes"},        {lines, "request too long"},
   };
+  Lines wanted;
   for (const auto& row : rows) {
     // Ask gives "closed" when the server ends the connection instead of answering.
     EXPECT_EQ(Ask(row.text), "closed") << row.fault;
     EXPECT_TRUE(bystander.Write(kBadRequest));
     EXPECT_EQ(bystander.ReadAnswer(), kRefused) << row.fault;
+    wanted.push_back(ClosedLine(row.fault));
+    wanted.push_back(kRefusedLine);
     // Each fault is logged as a warning when its connection is closed; RunningServer::Log shows
     // the peer as (0).
-    EXPECT_TRUE(Server().WaitForLog("Warning: PolicyConnection::ObjectThreadMethod - closed (0): " +
-                                    row.fault));
-  }
-  ExpectGoodEnd();
+    EXPECT_TRUE(Server().WaitForLog(ClosedLine(row.fault)));
+    // Two rows have the same fault, and the text alone would be found in the line of the first.
+    // The number of lines, with the listening line, shows that this row added its own.
+    EXPECT_TRUE(Server().WaitForLines(1 + wanted.size())) << row.fault;
+  }
+  ExpectGoodEnd();
+  // A warning may stand before or after the bystander's decision of the same row.
+  ExpectLogInAnyOrder(wanted);
 }
 
 TEST_F(PolicyServerTest, ARequestCutShortIsAWarning) {
@@ -196,8 +275,58 @@
   client.EndWriting();
   EXPECT_EQ(client.ReadAnswer(), "closed");
   ExpectGoodEnd();
-  EXPECT_EQ(Server().Log().at(1),
-            "Warning: PolicyConnection::ObjectThreadMethod - closed (0): end within a request");
+  ExpectLog({ClosedLine("end within a request")});
+}
+
+TEST_F(PolicyServerTest, AFaultBehindAnAnswerClosesTheConnectionToo) {
+  const struct {
+    std::string text;
+    std::string fault;
+  } rows[] = {
+      {"no equals sign\n", "line without \"=\""},
+      {std::string(2049, 'x'), "line too long"},
+  };
+  Lines wanted;
+  for (const auto& row : rows) {
+    const PolicyClient client(kPort);
+    EXPECT_TRUE(client.Write(kGoodRequest));
+    EXPECT_EQ(client.ReadAnswer(), kAllowed) << row.fault;
+    // That the connection was served before does not excuse what comes now.
+    EXPECT_TRUE(client.Write(row.text));
+    EXPECT_EQ(client.ReadAnswer(), "closed") << row.fault;
+    wanted.push_back(kAllowedLine);
+    wanted.push_back(ClosedLine(row.fault));
+    // Waits for the warning, so that the lines of the next connection stand behind it.
+    EXPECT_TRUE(Server().WaitForLines(1 + wanted.size())) << row.fault;
+  }
+  // The same for a second request that is cut short.
+  const PolicyClient cut(kPort);
+  EXPECT_TRUE(cut.Write(kGoodRequest));
+  EXPECT_EQ(cut.ReadAnswer(), kAllowed);
+  EXPECT_TRUE(cut.Write("sender=half"));
+  cut.EndWriting();
+  EXPECT_EQ(cut.ReadAnswer(), "closed");
+  wanted.push_back(kAllowedLine);
+  wanted.push_back(ClosedLine("end within a request"));
+  EXPECT_TRUE(Server().WaitForLines(1 + wanted.size()));
+  ExpectGoodEnd();
+  ExpectLog(wanted);
+}
+
+TEST_F(PolicyServerTest, AnEndBetweenRequestsIsNoWarning) {
+  // Ends its writing after an answer, as a client does that has no more to ask.
+  const PolicyClient served(kPort);
+  EXPECT_TRUE(served.Write(kGoodRequest));
+  EXPECT_EQ(served.ReadAnswer(), kAllowed);
+  served.EndWriting();
+  EXPECT_EQ(served.ReadAnswer(), "closed");
+  // Ends it without having asked anything.
+  const PolicyClient mute(kPort);
+  mute.EndWriting();
+  EXPECT_EQ(mute.ReadAnswer(), "closed");
+  ExpectGoodEnd();
+  // Only the one decision is told, and neither end.
+  ExpectLog({kAllowedLine});
 }
 
 TEST_F(PolicyServerTest, ManyConnectionsAreServedAtOnce) {
@@ -228,6 +357,11 @@
   // Counts 500 decision lines (50 connections of 10 requests), the listening line and the line of
   // the ending signal.
   EXPECT_EQ(Server().Log().size(), 502U);
+  // Half of the connections ask the allowed request and half the refused one. They run at once, so
+  // the order of their lines is open.
+  Lines wanted(250, kAllowedLine);
+  wanted.insert(wanted.end(), 250, kRefusedLine);
+  ExpectLogInAnyOrder(wanted);
 }
 
 TEST_F(PolicyServerTest, TheConnectionAfterTheTwoHundredthWaitsForAnEnd) {
@@ -259,17 +393,13 @@
   EXPECT_EQ(idle.ReadAnswer(), "closed");
   EXPECT_EQ(half.ReadAnswer(), "closed");
   // The cut-short request leaves no warning; only the decision for idle and the signal are logged.
-  EXPECT_EQ(Server().Log(), (Lines{"Info: policy_server listens on 127.0.0.1:10040",
-                                   "Info: PolicyConnection::Answer - DUNNO (0) client 192.0.2.7 "
-                                   "sender <a@example.org> helo h.test",
-                                   "Info: policy_server ends on signal 15"}));
+  ExpectLog({kAllowedLine});
 
   // A second run shows that SIGINT ends the program the same way, with its own number in the log.
   RunningServer again;
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait().exitStatus, 0);
-  EXPECT_EQ(again.Log(), (Lines{"Info: policy_server listens on 127.0.0.1:10040",
-                                "Info: policy_server ends on signal 2"}));
+  EXPECT_EQ(again.Log(), (Lines{kListensLine, EndLine(SIGINT)}));
 }
 
 TEST_F(PolicyServerTest, ItsLogTellsEachDecision) {
@@ -301,6 +431,8 @@
             "Address already in use\n");
   EXPECT_EQ(second.exitStatus, 1);
   ExpectGoodEnd();
+  // The first server has nothing to tell of the second.
+  ExpectLog({});
 }
 
 TEST(PolicyServerEndTest, ADecisionUnderWayIsAnsweredBeforeTheEnd) {
